The theme verdict test repeats itself where it should state things once. The three themekit helpers each set up their own captured run, the launcher and editor helpers each join the message box texts in the same way, and three rows spell out the same file overwrite. The test also compares themekit check with the row but the other entry points with check, so a fault in check alone is reported against all of them. State each of these once, and hold every entry point to the row's own expected findings. Every theme case and every check must stay.

The fixture has five helpers for the seven entry points, and each helper returns a Seen holding the finding lines and a refused flag. That shape is sound, but the work that leads to a Seen is written out again in several helpers. The comparison at the end also treats one entry point differently from the rest. I want to remove the repetition without touching what is being tested.

themekitCheck, themekitPack and themekitInstall all declare two Capture objects, call themekit::run with their files, and turn code != 0 into a refusal. Only the arguments differ, together with the stream that holds the findings. Check reads standard output, pack reads standard error, and install searches both. Those differences are the interesting part, and today they sit among the setup lines.

I move the common part into runThemekit, which returns a small KitRun with both texts and the refused flag. The rule that any non-zero exit code is a refusal then stands in one place. Each helper keeps its own choice of stream, because merging both streams for all three would let a finding printed on the wrong stream pass unnoticed. The package and folder existence checks in pack and install also stay where they are, since each looks at a different path.

runThemekit takes its arguments as a parameter pack and hands them to themekit::run as a braced list. The call therefore has the same form as the present ones, which mix string literals with std::string values. A parameter of type std::vector<std::string> would look more ordinary, but it would fix an argument type in the fixture that the present calls leave to themekit::run. The pack costs one template line and makes no such assumption.

The launcher and editor helpers share a different fragment: a loop that appends each recorded message box text and a newline to a string. I give that loop a name, shownTexts, and let both helpers call it. HeadlessBackend exposes the boxes through a const accessor, so the new member can be const as well. The editor helper still needs the joined string itself, because it looks for "No problems found" at the start when the command is Check Theme. For that reason shownTexts returns the text and not the finding lines.

Both of those helpers also change the current folder and set it back. I considered a scoped guard for this and decided against it. A guard would restore the folder at the end of the function, whereas the editor helper now restores it before it reads the boxes and before its shell is destroyed. Moving that moment is a change of behaviour with no gain here, so the explicit calls remain.

In the table, the 12-bit wave, the module as a sound and the damaged picture all carry a lambda whose only act is to write bytes over one file in the theme folder. A function replaceFile that returns such a change lets each row say just the file name and the new contents. The returned lambda must copy the name and the bytes, because it runs later, when gameFolder applies the row's change. The row without blocks decodes and re-encodes a record, so it is a different kind of change and keeps its own lambda.

That leaves bytesOf with a single use, turning a string of 1000 'x' characters into 1000 bytes. std::vector<std::uint8_t>(1000, 'x') gives the same 1000 bytes directly, so the function can go. The expected message for that row says that the file holds 1000 bytes while a 320 x 240 picture holds 230400, and that remains true because the length is unchanged.

The comparison in the test body is the one place where the repetition also blurs the result. Check is compared with row.findings before the table of entry points, and the others are then compared with check.findings. Suppose check printed nothing for the damaged picture while the other entry points still gave the expected error line. Under the present lines check fails against the row, and then each of the others fails too, because its one correct line is compared with an empty list. With check as the first entry in the table and row.findings as the expected value for all, only the entry labelled "damaged picture, themekit check" fails on its findings.

The opposite case matters as well. If every entry point lost that same line, the present findings comparison would complain about check alone, since the others would still agree with it. Comparing with the row reports each entry point that is wrong. The test as a whole passes in exactly the same situations as before: if check equals the row and the others equal check, then all equal the row, and the reverse holds too. No check becomes weaker, and the refused flag is still compared with the same value for each entry.

One small shift in order follows from this. The package is now zipped before check runs, where today it is zipped afterwards. I expect no effect, because check is given the folder game + "/themes/Aurora", while the package probably lies beside the themes folder and not inside it; that placement is worth confirming in zipped. Within the table, check still comes before pack, and the initialisers of a braced list are evaluated from left to right, so the remaining order is kept.

No new test case is needed, since these lines are themselves the test and the rows already cover one accepted theme and several refused ones. What has to hold afterwards is that each row keeps its name, its change and its expected text, and that each entry point is still asked. The comments on Row have to follow the new comparison, because they describe the findings as those of themekit check, while they now serve as the expectation for every entry point.

@@ -46,17 +46,20 @@
     return lines;
 }
 
-// Copies each char as one byte; 1000 'x' characters become the 1000 bytes the damaged-picture row
-// writes.
-std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+// A row's change that writes these bytes over one file of the theme's folder. Both are copied, as
+// the change runs only when the row's game folder is made.
+std::function<void(const fs::path& theme)> replaceFile(const std::string& name,
+                                                       const std::vector<std::uint8_t>& bytes) {
+    return [name, bytes](const fs::path& theme) { testing::writeBytes(theme / name, bytes); };
+}
 
 // One theme case: a name for failure messages, an edit made to the Aurora folder, and the finding
-// lines themekit check should print, whose emptiness also decides whether every entry point must
+// lines every entry point should give, whose emptiness also decides whether every entry point must
 // accept.
 struct Row {
     const char* what;
     std::function<void(const fs::path& theme)> change;
-    Lines findings;  // as themekit check gives them
+    Lines findings;  // as every entry point gives them
 };
 
 // What one entry point did with the theme.
@@ -104,33 +107,51 @@
         return package;
     }
 
+    // What one run of themekit wrote, and whether it refused.
+    struct KitRun {
+        std::string out;
+        std::string err;
+        bool refused = false;
+    };
+
+    // Runs themekit with these arguments; refusal is any non-zero exit code.
+    template <typename... Args>
+    static KitRun runThemekit(const Args&... args) {
+        themekit::Capture out, err;
+        const int code = themekit::run({args...}, out.file(), err.file());
+        return {out.text(), err.text(), code != 0};
+    }
+
     Seen themekitCheck(const std::string& game) {
-        themekit::Capture out, err;
-        const int code = themekit::run({"check", game + "/themes/Aurora"}, out.file(), err.file());
-        // Refusal is any non-zero exit code; check prints its findings on standard output.
-        return {findingLines(out.text()), code != 0};
+        const KitRun kit = runThemekit("check", game + "/themes/Aurora");
+        // Check prints its findings on standard output.
+        return {findingLines(kit.out), kit.refused};
     }
 
     Seen themekitPack(const std::string& game) {
-        themekit::Capture out, err;
         const std::string package = game + "/packed.vnktheme";
-        const int code =
-            themekit::run({"pack", game + "/themes/Aurora", "-o", package, "--game-folder", game}, out.file(), err.file());
+        const KitRun kit = runThemekit("pack", game + "/themes/Aurora", "-o", package, "--game-folder", game);
         // Pack must leave no package exactly when it fails; its error text is shown otherwise.
-        EXPECT_EQ(code != 0, !fs::exists(package)) << err.text();
+        EXPECT_EQ(kit.refused, !fs::exists(package)) << kit.err;
         // Unlike check, pack's findings are read from standard error.
-        return {findingLines(err.text()), code != 0};
+        return {findingLines(kit.err), kit.refused};
     }
 
     Seen themekitInstall(const std::string& game, const std::string& package) {
-        themekit::Capture out, err;
         // A separate player folder keeps the maker's themes/Aurora from passing for an installed
         // copy.
         fs::create_directories(game + "/player");
-        const int code = themekit::run({"install", package, "--game-folder", game + "/player"}, out.file(), err.file());
-        EXPECT_EQ(code != 0, !fs::exists(game + "/player/themes/Aurora")) << err.text();
+        const KitRun kit = runThemekit("install", package, "--game-folder", game + "/player");
+        EXPECT_EQ(kit.refused, !fs::exists(game + "/player/themes/Aurora")) << kit.err;
         // Findings may appear on either stream, so both are searched.
-        return {findingLines(out.text() + err.text()), code != 0};
+        return {findingLines(kit.out + kit.err), kit.refused};
+    }
+
+    // The texts of the message boxes shown since the records were cleared, each ended by a newline.
+    std::string shownTexts() const {
+        std::string texts;
+        for (const auto& box : backend.messageBoxes()) texts += box.request.text + "\n";
+        return texts;
     }
 
     // The launcher in the player's game folder, the package dropped or given on its command line.
@@ -158,11 +179,9 @@
         app.m_pMainWnd = nullptr;
         fs::current_path(folder.path());
         EXPECT_FALSE(backend.busyWork().empty()) << "installed off the window's thread";
-        std::string texts;
-        for (const auto& box : backend.messageBoxes()) texts += box.request.text + "\n";
         // Refusal means Aurora.the did not land in Themes/Aurora, whatever the messages say.
         const bool installed = fs::exists(player + "/Themes/Aurora/Aurora.the");
-        return {findingLines(texts), !installed};
+        return {findingLines(shownTexts()), !installed};
     }
 
     // The editor in the maker's game folder with the theme open.
@@ -181,8 +200,7 @@
         EXPECT_TRUE(backend.mainWindow()->clickMenu(command));
         EXPECT_FALSE(backend.busyWork().empty()) << "judged off the window's thread";
         fs::current_path(folder.path());
-        std::string texts;
-        for (const auto& box : backend.messageBoxes()) texts += box.request.text + "\n";
+        const std::string texts = shownTexts();
         // Check Theme accepts only when the joined texts start with "No problems found".
         if (command == mendrit::kCmdCheckTheme) return {findingLines(texts), texts.rfind("No problems found", 0) != 0};
         // A theme with errors is refused before a file is even asked for.
@@ -199,14 +217,11 @@
 TEST_F(ThemeVerdictTest, EveryEntryPointFindsTheSameAndRefusesTheSame) {
     const Row rows[] = {
         {"good", [](const fs::path&) {}, {}},
-        {"12-bit wave",
-         [](const fs::path& theme) { testing::writeBytes(theme / "place.wav", testing::pcmWave(12, 22050, 1, 2000)); },
+        {"12-bit wave", replaceFile("place.wav", testing::pcmWave(12, 22050, 1, 2000)),
          {"error: placeBlockSound: \"place.wav\" is a wave the game cannot play: 12-bit PCM format not supported"}},
-        {"module as a sound",
-         [](const fs::path& theme) { testing::writeBytes(theme / "lines.wav", testing::modBytes()); },
+        {"module as a sound", replaceFile("lines.wav", testing::modBytes()),
          {"error: linesSound: \"lines.wav\" is not a wave file"}},
-        {"damaged picture",
-         [](const fs::path& theme) { testing::writeBytes(theme / "aurora_sky.raw", bytesOf(std::string(1000, 'x'))); },
+        {"damaged picture", replaceFile("aurora_sky.raw", std::vector<std::uint8_t>(1000, 'x')),
          {"error: background: \"aurora_sky.raw\" holds 1000 bytes; a 320 x 240 picture holds 230400"}},
         {"no blocks",
          [](const fs::path& theme) {
@@ -227,14 +242,11 @@
         const std::string game = gameFolder("game" + std::to_string(n++), row);
         // Any expected finding means every entry point must refuse.
         const bool refused = !row.findings.empty();
-        const Seen check = themekitCheck(game);
-        EXPECT_EQ(check.findings, row.findings) << row.what;
-        EXPECT_EQ(check.refused, refused) << row.what;
-
         // One package serves themekit install and both launcher installs.
         const std::string package = zipped(game);
         // Entries are built left to right, so the entry points run in this order, the editor last.
         const std::pair<const char*, Seen> seen[] = {
+            {"themekit check", themekitCheck(game)},
             {"themekit pack", themekitPack(game)},
             {"themekit install", themekitInstall(game, package)},
             {"launcher drop", launcherInstall(game, package, true)},
@@ -243,9 +255,9 @@
             {"editor Export Theme Package", editor(game, mendrit::kCmdExportPackage)},
         };
         for (const auto& [where, what] : seen) {
-            // Every entry point must give check's finding lines in the same order, and refuse
-            // exactly when check did.
-            EXPECT_EQ(what.findings, check.findings) << row.what << ", " << where;
+            // Every entry point must give the row's finding lines in the same order, and refuse
+            // exactly when the row has any.
+            EXPECT_EQ(what.findings, row.findings) << row.what << ", " << where;
             EXPECT_EQ(what.refused, refused) << row.what << ", " << where;
         }
     }
